A dialog that the operator opens can halt the rotor control. If the click or key arrives while a control tick is handling waiting events, the dialog runs inside that tick, and no further tick comes until it is closed. The same can happen at the end of the close sequence, where an open dialog keeps the rotors from being switched off and the links from being closed. Operator input must not be acted on in the middle of either piece of work. It should take effect right after the tick, while paints, timers and queued calls are still handled as today.

The problem sits in the way the control tick ends. After `StepFollowing` and the `afterTick` service, `Timer1Timer` calls `QCoreApplication::processEvents()` without any flags, then checks `closeDone_`, and only then calls `Timer1_.start()`. `Timer1_` is a single-shot timer with an interval of 110 ms. Once it has fired, it does not fire again until its handler has reached that `start()` call.

A plain `processEvents()` delivers everything that is waiting, and that includes mouse clicks and key presses. If one of them is the click that opens the settings, the handler runs the modal dialog in an event loop of its own, nested inside `processEvents()`. The call does not return until the operator closes the dialog. `Timer1Timer` is stuck in the middle, and `Timer1_` stays inactive for that whole time.

This matters because the tick is what serves the slots: it counts their timers down, reads them, and sequences the brake and motor lines. While the ticks stand still, a running motor is not stopped at its target, and neither its time-out nor its stall check does anything. The same dialog opened a moment later from the ordinary event loop does no harm, because `Timer1_` is then running and its handler is called from within the dialog's loop. So the fault depends only on when the click arrives, which makes it rare, hard to reproduce and unpleasant.

Take a settings dialog that stays open for 20 seconds. If its click is delivered inside the tick today, `Timer1_` is inactive for those 20 seconds, and about 180 intervals of 110 ms pass without a tick. If the click is held back until the tick has ended, `Timer1_.start()` has already run when the dialog opens. The next tick then comes about 110 ms later, and the ones after it keep coming while the dialog is open.

`FinishClose` has the same weakness in a worse place. It sets `closeDone_`, stops both timers and calls the plain `processEvents()` before it reaches `drives_.SwitchAllOff(table_)`. The limit on the closing wait exists for slots that never report rest, so a rotor line may still be on at that point. A dialog opened by a click handled there postpones the switching off for as long as the dialog stays open, and with both timers stopped there is no tick that could step in.

As a second example, suppose a click on the settings item is waiting when `FinishClose` begins. Under the present lines `closeDone_` becomes true, the timers stop, the dialog opens, and `SwitchAllOff` waits for the operator. With input held back, the click stays in the queue while `SwitchAllOff` and `CloseLinks` run one after the other. The window is then closed, so the click probably no longer reaches a visible control.

The second `processEvents()` in `FinishClose` comes after the links are closed. The rotors are off by then, but a dialog opened there would still delay the message about unconfirmed stops and the final `close()`. That message tells the operator that a rotor may not have stopped, so it should not wait behind a settings dialog. This call needs the same treatment as the first.

Qt offers exactly this distinction: `processEvents` takes `QEventLoop::ExcludeUserInputEvents`. Input events are not discarded under that flag. They stay queued and are delivered by the next event processing that does not exclude them. For a tick, that is the loop that called it, which takes over as soon as `Timer1Timer` returns. The operator should not notice the delay, because only the rest of one tick lies in between.

I considered starting `Timer1_` before the events are handled. A dialog opened there would then no longer stop the ticks. However, whenever handling the events takes longer than 110 ms, the next tick would begin inside the current one, handle events itself, and could nest again. On a slow machine nothing would bound that nesting. It would also give up the property that the single-shot timer is there to provide, namely that ticks do not overlap.

Dropping `processEvents()` altogether is another option, since the handler returns to an event loop anyway. But its presence means that queued calls and notifications are handled before the tick ends, and code that steps `Timer1Timer` directly may rely on that. The test fixture, for one, calls it in a loop. Keeping the call and narrowing it changes the least.

The check of `closeDone_` after the event handling has to stay. A click on Quit can no longer run `FinishClose` inside the tick, but `main.cpp` also calls `RequestClose`, probably for a termination signal, and such a request can still be dispatched there. With the links down it finishes the close at once, and restarting the timer afterwards would tick on closed links. Only the example in the comment becomes false, so I reword it.

Since three calls need the same flag for the same reason, I put them behind one small function in the unnamed namespace, with the explanation beside it. This also makes it less likely that someone later adds a bare `processEvents()` by habit. `QEventLoop` gets its own include, because the flag is named directly. No class declaration has to change.

What remains possible is a modal window raised by something that Qt does not count as input, such as a queued call. I keep those calls running on purpose, because they carry the program's own work. The handlers that open dialogs are meant for clicks and keys, and holding those back addresses the case that arises from ordinary use.

A test should pin down both halves. A call queued with `Qt::QueuedConnection` before `Timer1Timer` must still have run when it returns. A click that is put into the window system's queue from `afterTick` must not have reached its control by then, must reach it at the next ordinary event processing, and must find the timer named `Timer1` active. For the close, a drive double can record that `SwitchAllOff` and `CloseLinks` are called while such a click is still waiting. Tests that call a handler directly, or send an event straight to a widget, bypass that queue and should behave as before.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -43,7 +44,9 @@
 // links and start the timers. Buttons, keys and menu items change the shared rotor table or send a
 // command to its selected slot, while Timer1Timer steps the drives, the following, the map and the
 // closing in turn. Closing is a sequence: RequestClose stops the enabled slots, the ticks wait for
-// them to come to rest, and FinishClose switches all off and closes the window.
+// them to come to rest, and FinishClose switches all off and closes the window. Both the tick and
+// FinishClose handle waiting events on their way, but leave the operator's clicks and keys to the
+// event loop that called them: a dialog opened in the middle of either would hold up the rest.
 void SetColours(QWidget* w, QColor text, QColor background = QColor()) {
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, text);
@@ -91,6 +94,15 @@
     b->setIconSize(QSize(Scaled(w) - 6, Scaled(h) - 6));
     return b;
 }
+
+// Handles the events that wait now, in the middle of a piece of work that has to be carried on:
+// paints, timers, sockets and queued calls, but no clicks and no keys. A click may open a modal
+// dialog, which runs an event loop of its own, and the call that delivered the click returns only
+// when the operator closes that dialog. Until then the work would stand still halfway.
+//
+// The input is not lost. It stays queued, and the next event loop that takes input delivers it, as
+// a rule the one that called the present handler.
+void HandleEventsExceptInput() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
 }  // namespace
 
@@ -136,7 +148,9 @@
     Timer1_.setInterval(110);
     Timer1_.setTimerType(Qt::PreciseTimer);
     // Each shot has to be started again by its handler, so a tick that takes longer than the
-    // interval delays the next one and never overlaps with it.
+    // interval delays the next one and never overlaps with it. The price is that no tick comes
+    // while the handler is held up, so nothing that waits for the operator may run inside it
+    // before the restart.
     Timer1_.setSingleShot(true);
     connect(&Timer1_, &QTimer::timeout, this, &TForm1::Timer1Timer);
     Timer2_.setObjectName(QStringLiteral("Timer2"));
@@ -609,10 +623,14 @@
     // just left in the table.
     StepFollowing();
     if (services_.afterTick) services_.afterTick();
-    QCoreApplication::processEvents();
-    // The events handled just above may have run FinishClose, for instance after a click on Quit
-    // with the links down. Starting the timer again would then tick on drives whose links are
-    // closed.
+    // The timer is not running here. A click on a menu item that opens a dialog, delivered now,
+    // would keep it stopped for as long as the dialog is open: no slot would be served, and a
+    // running motor would pass its target and its time-out. Left in the queue, the click is
+    // delivered after this handler has returned, and the ticks then go on behind the dialog.
+    HandleEventsExceptInput();
+    // A click on Quit cannot come in just above, but a request to close that is no input, such as
+    // a queued call, still can, and with the links down it runs FinishClose at once. Starting the
+    // timer again would then tick on drives whose links are closed.
     if (closeDone_) return;
     Timer1_.start();
     // After the restart: the map's repaint runs between ticks and never
@@ -672,7 +690,10 @@
     closeDone_ = true;
     Timer1_.stop();
     Timer2_.stop();
-    QCoreApplication::processEvents();
+    // No tick comes any more, so a rotor line that is still on stays on until SwitchAllOff below.
+    // The operator's input is left waiting: a dialog opened by it here would put off the switching
+    // off until somebody closes that dialog.
+    HandleEventsExceptInput();
     // Whatever the wait above left on goes off now, and the peers are
     // asked to confirm it.
     const std::string unconfirmed = drives_.SwitchAllOff(table_);
@@ -680,7 +701,9 @@
     // confirmation. The message waits until after that, so that an unanswered box does not keep
     // them open.
     drives_.CloseLinks(table_);
-    QCoreApplication::processEvents();
+    // Without input here too, so that no dialog comes before the message about a stop that was not
+    // confirmed, or before the closing of the window.
+    HandleEventsExceptInput();
     if (!unconfirmed.empty()) {
         std::fprintf(stderr, "zerodida: %s\n", unconfirmed.c_str());
         ShowMessage(this, MessageKind::Error, kProgramTitle, QString::fromStdString(unconfirmed));
